When a teacher makes the safety backup before a full restore, the page reports it as exported even if the builder had warnings about it, such as a picture it had to leave out. Tell the teacher about those warnings once the backup is saved, because the restore then relies on that backup. The restore should still go ahead, and a backup without warnings should look as it does today.

Once the safety backup is saved, the code calls `backupSaved()`, shows a success notification with the file's destination and returns true. It does not look at the `warnings` list in `built.value()`, where the package builder puts what it could not include. That matters here because the teacher is about to restore over the current data and would fall back on this file. A success message alone suggests that the backup is complete.

I report the warnings in a second notification, straight after the success one. The backup really was saved, so the success message stays true, and the destination stays readable without several sentences attached to it. Returning false when there are warnings would be too strict: a picture missing from storage would probably be missing on the next attempt too, so the teacher could never restore with a backup. Warning before the save would be too early, since the file might never be written. The existing comment says this point is reached only once the file is saved, so it is the right place.

The list can be long, so I pass it through `buildImportFailureMessage`, which takes a plain `QStringList` and gives the first three sentences followed by how many more there are. Its name speaks of failure, so a comment explains the reuse. The title is the existing `ArchiveImportTexts::warnings()`, so no new text needs translating. I keep the default warning duration: a persistent banner would hold back the notifications queued behind it, including the result of the import.

Suppose `warnings` holds the single sentence that a class was exported without one student's avatar. At present the teacher sees only the success notification; with the change a warning with that sentence follows it. With five warnings, the message holds the first three and a count of 2 more. With an empty list the helper returns at once and only the success notification appears. A test should pin down the empty case, the order of the two notifications, and that the function still returns true, so that the import continues.

@@ -29,6 +29,16 @@
 // message before anything sanitizes it.
 QString linkIdLimitSentence() {
     return ConnectionLinkError(ConnectionLinkError::linkIdLimitReached).message();
+}
+
+// Shows what the builder warned of while making the safety backup, such as a picture it had to
+// leave out; without warnings nothing is shown. The sentences are shortened the way import errors
+// are: the first three, then how many more there were.
+void showSafetyBackupWarnings(AppNotificationService& notifications, const QStringList& warnings) {
+    if (warnings.isEmpty()) return;
+    AppLastingNotificationExtras extras;
+    extras.title = ArchiveImportTexts::warnings();
+    notifications.showWarning(buildImportFailureMessage(warnings), extras);
 }
 
 }  // namespace
@@ -291,6 +301,9 @@
     collaborators_.backupSaved();
     collaborators_.notifications.showSuccess(ArchiveImportTexts::safetyBackupExported(
         describeSavedArchiveDestination(saved.value(), SettingsDataTexts::selectedLocation())));
+    // A backup with warnings is still a saved backup, so they are told beside the success and do
+    // not stop the restore: building it again would most likely give the same warnings.
+    showSafetyBackupWarnings(collaborators_.notifications, built.value().warnings);
     co_return true;
 }
 
